The tests of the program's start say little about whether an instance is reported as running. The backup tool relies on that answer before it restores over the data, yet the only answer the tests expect is "in use", so a check that always said so would pass. The tests should also pin down that the instance is free before a program takes it and after that program ends, that a refused second program changes nothing, that each user session has its own instance, and that a started program still counts as running once its data is open.

The backup tool calls Arranque::instanciaEnUso() to find out whether the main program is running before it restores over the data. Both wrong answers do harm there. A false "no" lets a restore run under a program that has its tables open, and a false "yes" blocks a restore when nothing is running. The tests should therefore hold the function to both answers.

At present they hold it to one. The test with the immutable runtime folder stores the result in enUso, takes the flag off, and expects true. OnlyOneInstanceRuns checks what tomaInstancia() returns to the second object and the text of mensajeInstancia(), but it does not ask instanciaEnUso() while the first object holds the lock. Suppose the function simply returned true: enUso would be true, EXPECT_TRUE(enUso) would pass, and the instance checks would not notice. With the new expectations, the same function fails at the first line of the new lifetime test, which asks in an empty runtime folder and expects false.

The main addition is a test that follows the lock through the life of its holder. The answer is false at the start, false while an Arranque exists that has not called tomaInstancia(), true once that call returns Unica, and false again after the inner block destroys the object. The test ends by having a new object take the instance and expecting Unica. That last step matters because the check may well try the lock itself in order to answer. If it kept the lock afterwards, merely asking would stop the next program from starting.

The second addition covers the scope of the lock. The class promises one instance per user session, with the lock in the user's runtime folder, and the fixture already sets that folder through XDG_RUNTIME_DIR. A nested ScopedEnvironment that points the variable at another TempFolder is enough to play a second session. While the first object holds its own lock, the other session must see a free instance and get Unica. If the lock sat in one place shared by all sessions, the second call would give YaEjecutandose and the test would fail. The declaration order in the inner block is deliberate: the second object goes first, then the variable returns to its earlier value, and then the folder is deleted. The final question is therefore asked in the first session, where the answer must still be true.

The existing tests gain smaller checks. In OnlyOneInstanceRuns, the instance must still be in use after the second object is refused, because a refusal that removed the first program's lock would leave the data unguarded. In the immutable folder test, I ask again once the flag is off and expect false. It is the same folder with only the flag changed, so the earlier true is then tied to the lock that could not be checked, and not to something else about that folder.

The first run test goes through the paths, the engine and the data without taking the instance. I have it call tomaInstancia() before those steps and ask instanciaEnUso() after the second preparaDatos(). The lock is meant to last as long as the object, and the moment that matters to the backup tool is when the data is open, so this is a natural place to check it. The comment about the order of the steps needs a small rewording, since the instance now comes before the paths.

I considered launching a separate process to hold the lock, which would be closer to the real situation. OnlyOneInstanceRuns already shows that two Arranque objects in one process compete for the lock, so a child process would add machinery without making these particular answers clearer. I also leave the check in the immutable folder where it is, because the test is skipped where chattr fails. The new tests need no privileges, so the false answer is covered on those machines as well.

Nothing in the program changes, and every existing expectation stays. The new ones follow from what Arranque declares: the lock is held while the object lives, it belongs to the user session, and instanciaEnUso() says whether it is held now. I have not run them, so a first run still has to confirm that the program keeps to this.

@@ -44,6 +44,41 @@
     const Arranque::Instancia result = second.tomaInstancia();
     EXPECT_EQ(result, Arranque::Instancia::YaEjecutandose);
     EXPECT_EQ(Arranque::mensajeInstancia(result), "Pumbrel ya está ejecutándose");
+    // The refusal leaves the first object's lock as it was.
+    EXPECT_TRUE(Arranque::instanciaEnUso());
+}
+
+// The backup tool asks instanciaEnUso() before it restores over the data, so the answer has to
+// follow the life of the object that holds the lock.
+TEST_F(StartUp, TheInstanceIsInUseOnlyWhileItsHolderLives) {
+    EXPECT_FALSE(Arranque::instanciaEnUso());
+    {
+        Arranque running;
+        // An object that has not asked for the lock does not count as a running program.
+        EXPECT_FALSE(Arranque::instanciaEnUso());
+        ASSERT_EQ(running.tomaInstancia(), Arranque::Instancia::Unica);
+        EXPECT_TRUE(Arranque::instanciaEnUso());
+    }
+    EXPECT_FALSE(Arranque::instanciaEnUso());
+    // The question must not keep the lock itself, or the next program could not start.
+    Arranque next;
+    EXPECT_EQ(next.tomaInstancia(), Arranque::Instancia::Unica);
+}
+
+TEST_F(StartUp, EachUserSessionHasItsOwnInstance) {
+    Arranque first;
+    ASSERT_EQ(first.tomaInstancia(), Arranque::Instancia::Unica);
+    {
+        // Another runtime folder stands for another user session. The second object is destroyed
+        // before the variable goes back to the fixture's value.
+        TempFolder otra;
+        ScopedEnvironment otraSesion{"XDG_RUNTIME_DIR", otra.path()};
+        EXPECT_FALSE(Arranque::instanciaEnUso());
+        Arranque second;
+        EXPECT_EQ(second.tomaInstancia(), Arranque::Instancia::Unica);
+    }
+    // The end of the other session's program does not free this one's instance.
+    EXPECT_TRUE(Arranque::instanciaEnUso());
 }
 
 TEST_F(StartUp, ALockThatCannotBeCheckedCountsAsInUse) {
@@ -65,6 +100,8 @@
     const bool enUso = Arranque::instanciaEnUso();
     ASSERT_TRUE(inmutable(false));
     EXPECT_TRUE(enUso);
+    // The same folder without the flag has a free lock, so the answer above came from the flag.
+    EXPECT_FALSE(Arranque::instanciaEnUso());
 }
 
 // A restore the backup tool left half placed in the data is taken to its end before the data is
@@ -108,7 +145,9 @@
 
 TEST_F(StartUp, AFirstRunCreatesTheSharedDataWithAdminAndEveryOption) {
     Arranque start;
-    // The steps run in the order of a real start: paths, then engine, then data. Here
+    // The instance is taken before anything else and must last through all the steps.
+    ASSERT_EQ(start.tomaInstancia(), Arranque::Instancia::Unica);
+    // The steps then run in the order of a real start: paths, then engine, then data. Here
     // preparaDatos() returns true because it creates the data; the second call below returns
     // false.
     start.preparaRutas(QString());
@@ -154,6 +193,8 @@
     opciones.refresh();
     EXPECT_EQ(usuarios.recordCount(), 1);
     EXPECT_EQ(opciones.recordCount(), opcionesPrograma().size());
+    // With the data open, the backup tool must still find the program running.
+    EXPECT_TRUE(Arranque::instanciaEnUso());
 }
 
 TEST_F(StartUp, AnEngineConfigurationItCannotTrustStopsTheStartAndStaysAsItIs) {
